The loop device read test promises that a read pass writes nothing, but its only evidence is a checksum of the backing file before and after. A pass that wrote sectors back with the bytes they already held would go unnoticed, although on a failing drive such a write is just as unwelcome.

Have the test also confirm, from the kernel's own write accounting for the loop device, that the read passes sent it no writes, and show that this accounting does notice a same-bytes rewrite. Where the kernel keeps no such accounting, the checksum should remain the evidence.

The test is called ReadTestCoversTheDeviceAndWritesNothing, and the second half of that name rests on one comparison at the end: the checksum of the backing file must equal `before`. The comment there says that a pass that altered any byte would show, and that is accurate. What it proves is that the contents are the same, which is weaker than proving that no write command was sent.

The gap is a write that stores what is already there. Suppose a read pass read sectors 0 to 255 and wrote the same buffer back. Every byte of the image keeps its value, so `Shell(sum)` returns the same text and the test passes. The drive has nevertheless received a write of 256 sectors. For a program whose surface tests include reads on suspect disks, that is exactly the kind of behaviour this test should refuse.

The kernel already has the answer. For a block device it publishes a `stat` file under `/sys/block`, whose seventh field is the number of sectors written. In the example above, that field grows by 256 while the checksum stays the same. If I take the value after the device is attached and compare it later, the present lines pass the faulty run and the new lines fail it. For a proper read pass both values are equal, whatever the starting number is. That number need not be zero, because a loop device may have been used before, so I compare against a baseline.

Another way would be to wrap the disk and record its commands, as `TimedDisk` does for the simulated device. That only sees writes that go through `WriteDisk`, and it replaces the class under test with a test class. This test is about a real block device and a real `TGenericDisk`, so a counter below the whole program fits better. Attaching the loop device read-only would be a further option, but it depends on how the platform layer opens a device that refuses writes, which I would have to check first, and it changes the conditions of the existing passes.

I want a small helper, `SectorsWritten`, that takes the device path, keeps the part after the last slash and reads the seventh field. For `/dev/loop3` it looks in `/sys/block/loop3`. Accounting can be switched off per device through `queue/iostats`, and a counter that stands still would look like a clean result. The helper therefore returns -1 when that setting is 0 or when either file cannot be read. Both samples are then normally -1, the comparison holds, and the checksum carries the test as it does today. I prefer that to a skip, because the other checks are still worth running.

When the samples are taken matters. I check after each pass, next to the other expectations on the result, with the mode number in the message so that a failure says by which pass the write had appeared. That alone is not enough. If the device is opened through the page cache, a written page may not reach the device until the last handle closes. So the final sample comes after the inner scope has ended and its disk object has gone, but before `losetup -d` detaches the device. The check inside the loop helps to locate a fault, and the one after the scope is the decisive one.

A check that compares two equal numbers can be empty without anyone noticing, for example if I read the wrong field. I therefore add a control once the final comparison is done. `dd` copies the first 4096 bytes of the backing file onto the loop device with `conv=notrunc,fsync`, which is a rewrite of identical bytes. 4096 bytes are 8 sectors of 512, so the counter must grow by at least 8. I use at least rather than exactly, because a system with larger memory pages may write back more than the 4096 bytes. The control runs only when the counter is available.

The control also illustrates the gap itself, because the checksum taken after it must still equal `before`. It does not weaken that comparison: if a read pass had altered the image, `dd` would copy the altered bytes back and the sum would still differ. It must come after the final sample, since otherwise its own sectors would be counted against the read passes. The comment above the checksum has to mention the rewrite, so that nobody wonders why a test that forbids writes performs one.

Nothing else has to change. The privilege check and the skip for a missing loop device stay in front of the new code, so a machine without root or loop support never reaches it. The range, the block size and the existing expectations are untouched. The helper uses only `std::ifstream` and string functions, `dd` is as ordinary a tool as the `losetup` already called here, and I include `<cstdint>` because the helper returns `int64_t`.

@@ -5,6 +5,7 @@
 #ifdef __linux__
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -29,6 +30,24 @@
     return out;
 }
 
+// The sectors (of 512 bytes) the kernel has written to the block device since it exists, or -1
+// when it does not say or does not count. The number can be above 0 on a device just attached,
+// as loop devices are used again: compare two readings.
+int64_t SectorsWritten(const std::string& device) {
+    const std::string dir = "/sys/block/" + device.substr(device.rfind('/') + 1);
+    // With the accounting switched off the counter stands still, which would look like no writes.
+    std::ifstream iostats(dir + "/queue/iostats");
+    int counting = 0;
+    if (!(iostats >> counting) || counting == 0) return -1;
+    // Reads, merged reads, sectors read, read time, writes, merged writes, sectors written.
+    std::ifstream stat(dir + "/stat");
+    int64_t value = -1;
+    for (int field = 1; field <= 7; ++field) {
+        if (!(stat >> value)) return -1;
+    }
+    return value;
+}
+
 TEST(LoopDevice, ReadTestCoversTheDeviceAndWritesNothing) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root for losetup";
     const auto file = std::filesystem::temp_directory_path() / ("kv-loop-" + std::to_string(getpid()) + ".img");
@@ -48,6 +67,8 @@
         std::filesystem::remove(file);
         GTEST_SKIP() << "no loop device available";
     }
+    // The checksum cannot see a write of the bytes already there; the kernel's counter can.
+    const int64_t writtenBefore = SectorsWritten(loop);
     {
         // This inner scope drops the run, then the disk, before the loop device is detached below.
         platform::SetActiveProvider(platform::MachineProvider());
@@ -76,11 +97,22 @@
             EXPECT_EQ(r.blocksDone, (disk->LBA() - 7 + 255) / 256);
             EXPECT_EQ(run.task->BlockMap()->Count(), r.blocksDone);
             EXPECT_GT(r.commandMicros, 0);
+            EXPECT_EQ(SectorsWritten(loop), writtenBefore) << "sectors written by the end of mode " << mode;
         }
+    }
+    // Read again now that the disk is closed: a write held in the page cache reaches the device
+    // at the last close at the latest.
+    const int64_t writtenAfter = SectorsWritten(loop);
+    EXPECT_EQ(writtenAfter, writtenBefore);
+    if (writtenAfter >= 0) {
+        // Shows that the counter would have told: the first 4096 bytes, 8 sectors, are written
+        // back unchanged. At least 8, as the kernel may write whole pages larger than that.
+        Shell("dd if=" + file.string() + " of=" + loop + " bs=4096 count=1 conv=notrunc,fsync 2>/dev/null");
+        EXPECT_GE(SectorsWritten(loop), writtenAfter + 8);
     }
     Shell("losetup -d " + loop);
     // The sum is taken again over the backing file, so a pass that altered any byte would show
-    // here.
+    // here. The rewrite above does not: it put back the bytes it found.
     EXPECT_EQ(Shell(sum), before);
     std::filesystem::remove(file);
 }
